A start of tavo-host that fails names one problem only. With an unreadable script and two misspelt names under [Values], the user needs three starts to learn of all three. One failed start should name, a line each on standard error, what is wrong with the settings file, the missing windows or display, the unreadable script, the module that does not load and, once the module is loaded, every unknown shared value. The first line and exit code 1 stay as today. The database must still be opened only when none of these problems remains, and --copy-database must behave as before.

The start of a run is a chain of early returns in runHost. It reads the settings, handles the copy, calls missingForTheRun, loads the module, gives the shared values and opens the database. Each link that fails goes straight to failWith, which prints one line and returns 1. Whatever the later links would have found is never looked for.

The same habit sits inside the links. missingForTheRun returns an optional string, so in a build without windows a run with --backend qt and an unreadable script reports only the backend. setSharedValues returns at the first name that ValueRegistry::find does not know, so a second misspelt name a line further down stays hidden until the first one is corrected.

Take a script guion.txt that does not exist and a settings file with GLO:COMPANA=01 on line 5 and ZUL:USARIO=ADMIN on line 6, both misspelt. Today the first start says "tavo-host: no se puede leer el guion guion.txt" and returns 1. With the script in place, the second start names line 5. The third names line 6. With the new code the first start prints those three lines in that order and returns 1 once.

These problems are mostly independent of each other, and they are all found before the database is opened. Nothing therefore forces the code to stop at the first one. The optional string is the real limit, because it can carry a single message. I replace it with a small list, StartProblems, that each check adds to, and runHost decides after the checks whether to go on. Its fail member prints through failWith, so each line keeps the "tavo-host: " prefix and the exit code stays 1.

One alternative is to keep the optional strings and join several messages into one text. Then every check needs its own joining, and only the first line of the joined text carries the prefix. Another is to print each problem as soon as it is found and keep a flag. That works, but it mixes looking with telling, and the flag has to travel through the same functions as the list does. The list is no longer to write and leaves one place that writes to standard error.

Not every check can run when an earlier one fails. Without settings there is no module name and there are no drives, so checkStart stops after the windows and the script, which depend only on the options. A malformed settings file together with a missing script gives two lines, the settings error first.

The module matters for the values too. The module adds its own variables to the value registry while it is loaded, so without it a perfectly good name in [Values] could look unknown. I therefore call giveValues only when loadModule succeeds. If the module is missing and a name is also wrong, the user sees just the module's error, which is better than a list of false accusations. The wrong name comes out at the next start.

The order of the checks stays the order of today: settings, windows, script, module, values. So the first line of a failed start is the line that is printed now, and a start with a single problem prints exactly what it printed before. The texts themselves do not change. Anything that compares the message of one failure should keep working.

missingForTheRun splits into checkWindows and openScript, because the two questions have separate answers. In a desktop build checkWindows asks desktopUnavailable only when no script is given, as now. In a build without windows it reports either the missing desktop or the unavailable Qt backend, and these exclude each other because one needs an empty script and the other a given one. openScript passes over both the empty script and "-", so standard input still needs no file.

setSharedValues also splits. giveValues hands out what the settings say and records each unknown name with its line. setDefaultValues fills what is still empty from the sample suite and sets the three rights when none was given. The defaults only make sense for a run that goes ahead, so runHost calls setDefaultValues after the list has proved empty. When one name is unknown, the later known ones are now given their values as well, but the process ends right after, so this has no effect on a run.

Opening the database stays outside the gathered checks on purpose. It may create the file, seed it and write the sample files, and a failed start must leave nothing behind. openDatabase adds its failure to the same list, only so that runHost has one way to fail. By then the list is empty, so its error always arrives alone. The comment above runHost says this now, since the old wording speaks only of checking before making.

The copy needs care, because it must not pass through the new checks. It has an empty script, so checkWindows would complain about the missing desktop or display. runHost therefore answers --copy-database first: a settings error is returned alone through failWith, and otherwise copyDatabase gets the same two locations as before.

One side effect changes. A start with an unreadable script, or without a display, now goes on to set the drive table and load the module before it gives up. The module is a local of runHost, and an unknown value today already returns with it loaded, so that way out is not new. TAVO:INIT is not called by any of the checks. The cost is the time of one library load on a start that fails anyway.

A test should run the host in an empty folder with a missing script and two unknown names, and expect three lines in the order above, exit code 1 and no suite.db afterwards. A second one should combine a module that does not exist with an unknown name and expect only the module's line. A third should pair a malformed settings file with a missing script and expect two lines. A last one should ask for --copy-database with a malformed settings file and expect the settings error alone.

@@ -4,7 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/batch_end.h"
 #include "host/copy_database.h"
@@ -41,6 +42,21 @@
   return 1;
 }
 
+// What keeps the run from starting, gathered so that one failed start names all that was found.
+class StartProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool none() const { return problems_.empty(); }
+  // Says them on standard error, a line each, in the order they were found; the exit code.
+  int fail() const {
+    for (const std::string& problem : problems_) failWith(problem);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // A launcher that only says what it would start.
 class RecordingLauncher : public Launcher {
  public:
@@ -91,33 +107,43 @@
   return run({});
 }
 
-// What the run needs besides the settings, found before anything is written: the script's file,
-// the windows of this build, a display for the desktop. Empty when all is there.
-std::optional<std::string> missingForTheRun(const HostOptions& options, std::ifstream& scriptFile) {
+// The windows the run needs: a display for the desktop, or, in a build that has no windows at
+// all, a script that does not ask for them.
+void checkWindows(const HostOptions& options, StartProblems& problems) {
+#ifdef TAVO_WITH_DESKTOP
+  if (!options.script.empty()) return;  // a script's windows do without a display
+  if (auto unavailable = desktopUnavailable()) problems.add(*unavailable);
+#else
   if (options.script.empty()) {
-#ifdef TAVO_WITH_DESKTOP
-    return desktopUnavailable();
-#else
-    return "esta compilación no tiene ventanas; use --script GUION para correr un asistente sin "
-           "pantalla";
+    problems.add(
+        "esta compilación no tiene ventanas; use --script GUION para correr un asistente sin "
+        "pantalla");
+  } else if (options.backend == "qt") {
+    problems.add("esta compilación no tiene ventanas: --backend qt no está disponible");
+  }
 #endif
-  }
-#ifndef TAVO_WITH_DESKTOP
-  if (options.backend == "qt") {
-    return "esta compilación no tiene ventanas: --backend qt no está disponible";
-  }
-#endif
-  if (options.script != "-") {
-    scriptFile.open(options.script);
-    if (!scriptFile) return "no se puede leer el guion " + options.script;
-  }
-  return std::nullopt;
+}
+
+// Opens the script's file; the desktop and a script on standard input have none.
+void openScript(const HostOptions& options, std::ifstream& scriptFile, StartProblems& problems) {
+  if (options.script.empty() || options.script == "-") return;
+  scriptFile.open(options.script);
+  if (!scriptFile) problems.add("no se puede leer el guion " + options.script);
 }
 
 void useDrives(const HostSettings& settings) {
   DriveTable drives;
   for (const auto& [letter, folder] : settings.drives) drives.map(letter, folder);
   setDriveTable(drives);
+}
+
+// Loads the module the settings name; false, with the reason in `problems`, when it cannot.
+bool loadModule(const HostSettings& settings, const std::string& programFolder,
+                LoadedModule& module, StartProblems& problems) {
+  std::string error;
+  if (module.load(modulePath(settings.module, programFolder), error)) return true;
+  problems.add(error);
+  return false;
 }
 
 // The sample suite the host seeds a new database with, on the working folder.
@@ -130,18 +156,23 @@
   return sample;
 }
 
-// The suite's values and the module's: those the settings give, then the sample suite's for the
-// rest. Run once the module is loaded, so that its own values can be given too.
-std::optional<std::string> setSharedValues(const HostSettings& settings,
-                                           const SampleSuite& sample) {
+// Gives the suite's values and the module's what the settings say, and names every one the
+// settings give that does not exist. Run once the module is loaded: its own values are not known
+// before.
+void giveValues(const HostSettings& settings, StartProblems& problems) {
   for (const auto& given : settings.values) {
-    rt::Variable* variable = suite::ValueRegistry::find(given.name);
-    if (!variable) {
-      return settings.file + ", línea " + std::to_string(given.line) +
-             ": valor compartido desconocido " + given.name;
+    if (rt::Variable* variable = suite::ValueRegistry::find(given.name)) {
+      variable->take(given.value);
+    } else {
+      problems.add(settings.file + ", línea " + std::to_string(given.line) +
+                   ": valor compartido desconocido " + given.name);
     }
-    variable->take(given.value);
-  }
+  }
+}
+
+// The sample suite's values for those that giveValues left empty, and every right unless the
+// settings give some.
+void setDefaultValues(const HostSettings& settings, const SampleSuite& sample) {
   std::string here = currentShortFolder();
   auto& v = suite::values();
   setDefault(v.gloCompania, sample.company);
@@ -163,7 +194,6 @@
     v.zulAMod.set(1);
     v.zulABor.set(1);
   }
-  return std::nullopt;
 }
 
 // A database setting as the store takes it: a server URI as it stands, a file path made absolute.
@@ -173,20 +203,20 @@
 
 // Opens the suite database, creating it with the sample suite (and, when asked, its working
 // files) when it is missing.
-std::optional<std::string> openDatabase(const HostSettings& settings, const std::string& workFolder,
-                                        const SampleSuite& sample) {
+void openDatabase(const HostSettings& settings, const std::string& workFolder,
+                  const SampleSuite& sample, StartProblems& problems) {
   auto opened = store::Database::open(databaseLocation(settings.database, workFolder),
                                       [&](store::Connection& c) { seedSampleSuite(c, sample); });
   if (opened == store::Database::OpenResult::kCannotOpen ||
       opened == store::Database::OpenResult::kForeignSchema) {
-    return store::Database::lastOpenError();
+    problems.add(store::Database::lastOpenError());
+    return;
   }
   if (opened == store::Database::OpenResult::kCreated && settings.sampleFiles) {
     writeSampleFiles(workFolder);
   }
   // Other workstations on the same server announce their registry changes.
   suite::listenForRegistryChanges();
-  return std::nullopt;
 }
 
 // The host's error handler, INI manager and launcher, for the run.
@@ -205,6 +235,23 @@
   RecordingLauncher recording;
   TranscribedBatchLauncher batch;
 };
+
+// Looks for everything that can stop the run before its database is opened, and leaves the
+// script's file open and the module loaded for it. A check that rests on something missing is
+// passed over, for it would blame what may be right: without settings no module is looked for,
+// and without the module nobody knows which values exist.
+void checkStart(const HostOptions& options, const SettingsResult& read,
+                const std::string& programFolder, std::ifstream& scriptFile,
+                LoadedModule& module, StartProblems& problems) {
+  if (!read.settings) problems.add(read.error);
+  checkWindows(options, problems);
+  openScript(options, scriptFile, problems);
+  if (!read.settings) return;
+  useDrives(*read.settings);
+  if (loadModule(*read.settings, programFolder, module, problems)) {
+    giveValues(*read.settings, problems);
+  }
+}
 
 }  // namespace
 
@@ -259,30 +306,31 @@
   return true;
 }
 
-// Everything that can stop the run is checked before the database and the sample files are
-// made, so that a failed start leaves nothing behind.
+// Everything that can stop the run, but for the database itself, is checked before the database
+// and the sample files are made, so that a failed start leaves nothing behind; and it is checked
+// together, so that one failed start tells the user what there is to put right.
 int runHost(const HostOptions& options, const std::string& programFolder) {
   becomeMainThread();
   std::string workFolder = std::filesystem::current_path().string();
   SettingsResult read = readHostSettings(absolute("tavo-host.ini", workFolder));
-  if (!read.settings) return failWith(read.error);
+  if (!options.copyTarget.empty()) {
+    // A copy needs the settings only: no window, no script, no module.
+    if (!read.settings) return failWith(read.error);
+    return copyDatabase(databaseLocation(read.settings->database, workFolder),
+                        databaseLocation(options.copyTarget, workFolder));
+  }
+
+  StartProblems problems;
+  std::ifstream scriptFile;
+  LoadedModule module;
+  checkStart(options, read, programFolder, scriptFile, module, problems);
+  if (!problems.none()) return problems.fail();
+
   const HostSettings& settings = *read.settings;
-  if (!options.copyTarget.empty()) {
-    return copyDatabase(databaseLocation(settings.database, workFolder),
-                        databaseLocation(options.copyTarget, workFolder));
-  }
-  std::ifstream scriptFile;
-  if (auto missing = missingForTheRun(options, scriptFile)) return failWith(*missing);
-  useDrives(settings);
-
-  LoadedModule module;
-  std::string loadError;
-  if (!module.load(modulePath(settings.module, programFolder), loadError)) {
-    return failWith(loadError);
-  }
   SampleSuite sample = sampleSuite();
-  if (auto wrong = setSharedValues(settings, sample)) return failWith(*wrong);
-  if (auto wrong = openDatabase(settings, workFolder, sample)) return failWith(*wrong);
+  setDefaultValues(settings, sample);
+  openDatabase(settings, workFolder, sample, problems);
+  if (!problems.none()) return problems.fail();
 
   HostObjects host(settings, workFolder, programFolder);
   int code = 1;
